The example tests claim that nothing but the intended pixels moves in an output file, but they run only on the bitmaps the project draws. Nothing checks that those hold any non-zero row padding or bytes after the pixels, so a loss there could go unseen. Please also run graft, repeat-row, repeat-grid, mask, bank, swap-rows, toggle and demo on bitmaps of the same size and depth with 40, 108 and 124-byte info headers, marked row padding and trailing bytes. A failed comparison should say which part of the file is wrong, and both byte values.

The promise behind these tests is stronger than what they can show today. The file's opening comment says each output is checked for "that nothing else in the file moves", and expectPixels does compare the whole output with the whole expected file. A comparison of that kind only proves something about bytes that carry information. If a row's padding is zero and the tool writes zeros there, the comparison passes although the input's padding was thrown away.

Whether the drawn bitmaps have telling bytes in those places is not something the tests establish. The bitmaps come from a separate drawing program, which most likely writes zero padding and stops after the last row, since that is the normal way to write a BMP. I do not have to settle this. It is enough that no check here requires such bytes, so the drawing program can change without anyone noticing that the claim has become empty.

The tool itself is meant to keep these bytes. A loaded bitmap is held as the exact bytes of its file, merges change bytes in place, and a save to BMP writes the file image back whole. So the examples should already pass on a file with marked padding and a trailer. What I am adding is evidence for existing behaviour, and no expected result has to bend.

The cheapest source of such files is BmpBuilder. It makes a valid file with a 40, 108 or 124-byte info header, fills the pixel array and any colour table from a pattern, and appends trailing bytes on request. It leaves bfSize alone when it appends, which is harmless because the tool does not read that field. Changing the drawing program instead would be worse, because its output is probably also what users see beside the examples, and odd padding has no place there.

The rules in the eight tests do not depend on what the samples look like. They read the input and the stamps through sample and work out each expected pixel from those bytes. If files of the same size and depth sit under the names sheet.bmp, stamps.bmp and indexed.bmp, the same bodies apply unchanged. A value-parameterized fixture fits this well: RetouchExamplesTest derives from ExamplesTest, and only the first line of each of the eight tests changes.

The other way would be a loop inside each test over the sets of pictures. That means wrapping and indenting eight bodies, and outputs from one pass would still lie in the folder during the next, so a script that failed to save could be judged by an old file. With a parameter, every run gets a fresh fixture and therefore a fresh directory. It also gets its own name, such as Header108, so a failure says at once which kind of file caused it. The full test names do change, which matters to anyone who filters on ExamplesTest for these eight.

SetUp first draws the samples as before and then, for a stand-in set, replaces the three files. replaceSample reads width, height and depth from the drawn file, so it holds no second copy of the sizes. The mask bitmap is not replaced. mask.tgs and probably bank.tgs depend on its exact values, and a pattern there would change what the script means. The set named Samples keeps today's runs exactly as they are.

The pattern covers row padding too, but I do not want to depend on what it happens to put there. replaceSample therefore writes paddingByte, which is 0xA5, over every padding byte of every row. The sheet and the stamps get different seeds, so that a copied stamp has different source data from the sheet beneath it. The trailer lengths of 37, 5 and 64 bytes are arbitrary, with two odd ones among them, so that nothing can pass by assuming a file that ends on a 4-byte boundary.

The new inputs also need a guard of their own, or they could lose their point as silently as the samples. PicturesHaveTheSamplesGridAndStandInsHaveBytesToKeep checks size and depth for every set. For the stand-ins it also checks where the pixels start, the exact file length, the last byte of each row and that the trailer is not all zero. For indexed.bmp with a 124-byte header the pixels must start at 14 + 124 + 1024, which is 1162.

Once the padding and the trailer can fail, the present failure message becomes a nuisance. It gives an offset and the file size and nothing more. Take a 24-bit file of 5 by 3 pixels with 4 trailing bytes, 106 bytes in all, whose byte at offset 69 should be 165 but comes out as 0. Today's message after the path is "first wrong byte at offset 69 of 106", and the reader has to work out the stride and the bottom-up row order by hand.

With placeInFile, the same failure continues with "in the padding of row 2: 0 instead of 165". The pixels start at 54, so offset 69 is 15 bytes into a stored row of 16. The five pixels take bytes 0 to 14 of that row, so byte 15 is padding, and the first stored row is the bottom one, y = 2. Offset 70 is then "in pixel (0, 1)", and offset 102 is "after the pixels".

The boundaries in placeInFile deserve exact tests, because a wrong location is worse than none. Anything before pixelDataOffset counts as headers or colour table. Past the last stored row, y becomes negative, and that is the sign of the trailer. Inside a row, dividing the byte position by bytesPerPixel gives an x of at least width exactly for the padding. FailuresNameThePlaceInTheFile tries both sides of each of these limits on the 5 by 3 file. The function assumes bottom-up rows, as pixelAt already does.

In expectPixels the comparison stays as strict as it is. The size assertion comes first, and the first mismatch decides. The second iterator that std::mismatch returns, ignored until now, supplies the actual byte. Both iterators are dereferenced only in the streamed message, which is evaluated only on failure, so the end iterators of a clean comparison are never read.

Two details of the parameter type are there for readable results. PictureSet has a stream operator, so the test framework prints its name instead of raw bytes that would include a pointer. The instantiation also passes a name function that returns the same text. One point still has to be checked on a full build: each example is also run with --check and must draw no warning, and I expect that to hold for the stand-ins because their dimensions and depths are those of the samples.

@@ -1,7 +1,8 @@
 // Runs every script of examples/ on the sample bitmaps that the project draws, and checks each
 // output by properties worked out from the script alone: which tiles take which stamp, what an
-// operator does to each byte, and that nothing else in the file moves. What README.md, the user
-// guide and the manual page show of them is checked in docs_e2e_test.cpp.
+// operator does to each byte, and that nothing else in the file moves. Most of them run again on
+// stand-ins for the samples, whose row padding and trailing bytes would show a loss. What
+// README.md, the user guide and the manual page show of them is checked in docs_e2e_test.cpp.
 #include "bitmap/png_codec.h"
 #include "tests/support/merge_model.h"
 #include "tests/support/run_tool.h"
@@ -93,6 +94,23 @@
   return to;
 }
 
+// Where a byte of a bottom-up bitmap's file lies, for the message of a failed comparison.
+std::string placeInFile(const ModelBitmap& picture, std::size_t offset) {
+  const std::int64_t intoPixels = static_cast<std::int64_t>(offset) - picture.pixelDataOffset;
+  if (intoPixels < 0) {
+    return "in the headers or the colour table";
+  }
+  const std::int64_t y = picture.height - 1 - intoPixels / picture.stride();
+  if (y < 0) {
+    return "after the pixels";
+  }
+  const std::int64_t x = intoPixels % picture.stride() / picture.bytesPerPixel;
+  if (x >= picture.width) {
+    return "in the padding of row " + std::to_string(y);
+  }
+  return "in pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The expected pixel at (x, y), given the input's pixel there.
 using PixelRule = std::function<Bytes(std::int32_t x, std::int32_t y, const Bytes& before)>;
 
@@ -110,9 +128,12 @@
   }
   const Bytes actual = readFileBytes(outputPath);
   ASSERT_EQ(actual.size(), expected.size()) << outputPath;
-  const auto [first, unused] = std::mismatch(expected.begin(), expected.end(), actual.begin());
-  EXPECT_TRUE(first == expected.end()) << outputPath << ": first wrong byte at offset "
-                                       << (first - expected.begin()) << " of " << expected.size();
+  const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  const auto offset = static_cast<std::size_t>(wanted - expected.begin());
+  EXPECT_TRUE(wanted == expected.end())
+      << outputPath << ": first wrong byte at offset " << offset << " of " << expected.size()
+      << ", " << placeInFile(input, offset) << ": " << int{*got} << " instead of "
+      << int{*wanted};
 }
 
 // What a script prints on standard output, worked out from its lines: the progress lines of
@@ -179,6 +200,63 @@
   }
   std::filesystem::path output(const char* name) const { return dir.file(name); }
 };
+
+// The bitmaps that an example runs on: the samples as drawn, or stand-ins for sheet.bmp,
+// stamps.bmp and indexed.bmp with an info header of this size and bytes after the pixels.
+struct PictureSet {
+  const char* name;
+  std::uint32_t infoHeaderSize; // 0 for the samples as drawn
+  std::size_t trailerBytes;
+
+  bool standsIn() const { return infoHeaderSize != 0; }
+  // What the test framework shows of the parameter.
+  friend std::ostream& operator<<(std::ostream& out, const PictureSet& pictures) {
+    return out << pictures.name;
+  }
+};
+
+// What every padding byte of a stand-in holds: not the 0 that a rewritten row would get.
+constexpr std::uint8_t paddingByte = 0xA5;
+
+// The examples that change some pixels of the sheet or of the indexed tiles, on each set.
+class RetouchExamplesTest : public ExamplesTest,
+                            public ::testing::WithParamInterface<PictureSet> {
+protected:
+  void SetUp() override {
+    ExamplesTest::SetUp();
+    if (HasFatalFailure() || !GetParam().standsIn()) {
+      return;
+    }
+    // masks.bmp stays as drawn: the scripts count on its values.
+    replaceSample("sheet.bmp", 1);
+    replaceSample("stamps.bmp", 2);
+    replaceSample("indexed.bmp", 3);
+  }
+
+private:
+  // Puts a bitmap of the sample's size and depth in its place: colour table and pixels from the
+  // builder's pattern, marked row padding, and the set's trailing bytes.
+  void replaceSample(const char* name, std::uint32_t seed) const {
+    const ModelBitmap drawn = sample(name);
+    const int bitsPerPixel = 8 * drawn.bytesPerPixel;
+    BmpBuilder standIn(drawn.width, drawn.height, bitsPerPixel, GetParam().infoHeaderSize);
+    standIn.fillPattern(seed);
+    const std::int32_t stride = BmpBuilder::stride(drawn.width, bitsPerPixel);
+    for (std::int32_t y = 0; y < drawn.height; ++y) {
+      for (std::int32_t at = drawn.width * drawn.bytesPerPixel; at < stride; ++at) {
+        standIn.setByte(standIn.pixelIndex(0, y) + static_cast<std::size_t>(at), paddingByte);
+      }
+    }
+    standIn.append(GetParam().trailerBytes);
+    standIn.writeTo(dir.file(name));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, RetouchExamplesTest,
+    ::testing::Values(PictureSet{"Samples", 0, 0}, PictureSet{"Header40", 40, 37},
+                      PictureSet{"Header108", 108, 5}, PictureSet{"Header124", 124, 64}),
+    [](const ::testing::TestParamInfo<PictureSet>& row) { return std::string(row.param.name); });
 
 TEST_F(ExamplesTest, SamplesAreOnTheGridTheScriptsAssume) {
   const ModelBitmap sheet = sample("sheet.bmp");
@@ -219,7 +297,55 @@
   }
 }
 
-TEST_F(ExamplesTest, GraftCopiesStampsOntoTheirTilesAndNothingElse) {
+TEST_P(RetouchExamplesTest, PicturesHaveTheSamplesGridAndStandInsHaveBytesToKeep) {
+  struct Grid {
+    const char* name;
+    std::int32_t columns;
+    std::int32_t rows;
+    std::int32_t bytesPerPixel;
+  };
+  const PictureSet& pictures = GetParam();
+  for (const Grid& grid : {Grid{"sheet.bmp", 8, 4, 3}, Grid{"stamps.bmp", 4, 1, 3},
+                           Grid{"indexed.bmp", 4, 2, 1}}) {
+    SCOPED_TRACE(grid.name);
+    const ModelBitmap picture = sample(grid.name);
+    EXPECT_EQ(picture.width, grid.columns * cellSize + 1);
+    EXPECT_EQ(picture.height, grid.rows * cellSize + 1);
+    EXPECT_EQ(picture.bytesPerPixel, grid.bytesPerPixel);
+    if (!pictures.standsIn()) {
+      continue;
+    }
+    const std::size_t colourTable = grid.bytesPerPixel == 1 ? 4 * 256 : 0;
+    const std::size_t pixelsStart = 14 + pictures.infoHeaderSize + colourTable;
+    const auto stride = static_cast<std::size_t>(picture.stride());
+    const std::size_t pixelsEnd = pixelsStart + stride * static_cast<std::size_t>(picture.height);
+    EXPECT_EQ(static_cast<std::size_t>(picture.pixelDataOffset), pixelsStart);
+    ASSERT_EQ(picture.file.size(), pixelsEnd + pictures.trailerBytes);
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+      EXPECT_EQ(picture.file[picture.pixelAt(0, y) + stride - 1], paddingByte) << "row " << y;
+    }
+    EXPECT_TRUE(std::any_of(picture.file.begin() + static_cast<std::ptrdiff_t>(pixelsEnd),
+                            picture.file.end(), [](std::uint8_t byte) { return byte != 0; }));
+  }
+}
+
+// Rows of 5 pixels of 3 bytes and 1 byte of padding, from offset 54, the bottom row first.
+TEST(PlaceInFileTest, FailuresNameThePlaceInTheFile) {
+  BmpBuilder builder(5, 3, 24);
+  builder.append(std::size_t{4});
+  const ModelBitmap picture("picture.bmp", builder.bytes());
+  EXPECT_EQ(placeInFile(picture, 0), "in the headers or the colour table");
+  EXPECT_EQ(placeInFile(picture, 53), "in the headers or the colour table");
+  EXPECT_EQ(placeInFile(picture, 54), "in pixel (0, 2)");
+  EXPECT_EQ(placeInFile(picture, 68), "in pixel (4, 2)");
+  EXPECT_EQ(placeInFile(picture, 69), "in the padding of row 2");
+  EXPECT_EQ(placeInFile(picture, 70), "in pixel (0, 1)");
+  EXPECT_EQ(placeInFile(picture, 101), "in the padding of row 0");
+  EXPECT_EQ(placeInFile(picture, 102), "after the pixels");
+  EXPECT_EQ(placeInFile(picture, 105), "after the pixels");
+}
+
+TEST_P(RetouchExamplesTest, GraftCopiesStampsOntoTheirTilesAndNothingElse) {
   const ModelBitmap sheet = sample("sheet.bmp");
   const ModelBitmap stamps = sample("stamps.bmp");
   runExample("graft.tgs");
@@ -238,7 +364,7 @@
   });
 }
 
-TEST_F(ExamplesTest, RepeatRowFillsOneRowWithTheStamp) {
+TEST_P(RetouchExamplesTest, RepeatRowFillsOneRowWithTheStamp) {
   const ModelBitmap sheet = sample("sheet.bmp");
   const ModelBitmap stamps = sample("stamps.bmp");
   runExample("repeat-row.tgs");
@@ -248,7 +374,7 @@
   });
 }
 
-TEST_F(ExamplesTest, RepeatGridCoversEveryTileAndKeepsTheGridLines) {
+TEST_P(RetouchExamplesTest, RepeatGridCoversEveryTileAndKeepsTheGridLines) {
   const ModelBitmap sheet = sample("sheet.bmp");
   const ModelBitmap stamps = sample("stamps.bmp");
   runExample("repeat-grid.tgs");
@@ -258,7 +384,7 @@
   });
 }
 
-TEST_F(ExamplesTest, MaskClearsTheDarkBitInRowZeroAndSetsItInRowOne) {
+TEST_P(RetouchExamplesTest, MaskClearsTheDarkBitInRowZeroAndSetsItInRowOne) {
   const ModelBitmap indexed = sample("indexed.bmp");
   runExample("mask.tgs");
   // The whole-file comparison also holds the palette to its input bytes.
@@ -281,7 +407,7 @@
   }
 }
 
-TEST_F(ExamplesTest, BankPutsTopHalvesInTheLightBankAndBottomHalvesInTheDark) {
+TEST_P(RetouchExamplesTest, BankPutsTopHalvesInTheLightBankAndBottomHalvesInTheDark) {
   const ModelBitmap indexed = sample("indexed.bmp");
   runExample("bank.tgs");
   expectPixels(indexed, output("banked.bmp"), [](std::int32_t x, std::int32_t y, const Bytes& b) {
@@ -294,7 +420,7 @@
   });
 }
 
-TEST_F(ExamplesTest, SwapRowsExchangesRowsZeroAndOne) {
+TEST_P(RetouchExamplesTest, SwapRowsExchangesRowsZeroAndOne) {
   const ModelBitmap sheet = sample("sheet.bmp");
   runExample("swap-rows.tgs");
   expectPixels(sheet, output("swapped.bmp"), [&](std::int32_t x, std::int32_t y, const Bytes& b) {
@@ -326,7 +452,7 @@
   });
 }
 
-TEST_F(ExamplesTest, ToggleTwiceGivesBackTheInputByteForByte) {
+TEST_P(RetouchExamplesTest, ToggleTwiceGivesBackTheInputByteForByte) {
   const ModelBitmap sheet = sample("sheet.bmp");
   const ModelBitmap stamps = sample("stamps.bmp");
   runExample("toggle.tgs");
@@ -342,7 +468,7 @@
       });
 }
 
-TEST_F(ExamplesTest, DemoGraftsRepeatsTogglesAndMasks) {
+TEST_P(RetouchExamplesTest, DemoGraftsRepeatsTogglesAndMasks) {
   const ModelBitmap sheet = sample("sheet.bmp");
   const ModelBitmap stamps = sample("stamps.bmp");
   runExample("demo.tgs");
